When SetFromOther runs out of room, touching triangles or models are left out silently, so an undersized array looks like missed collisions. Make new highs in the number left out visible on stderr, with the capacity, without flooding the output. What gets copied must stay the same.

SetFromOther puts the capacity check in both loop conditions, so each loop ends as soon as its array is full. Nothing records whether the remaining entries of the other snapshot touch the sphere, and the function returns void. The ragdoll manager fills its joint snapshots this way, so a joint with too small an array would probably just fail to collide with some geometry, and nothing would point to the capacity.

I move the capacity check inside each loop, after the touch test. A touching record is copied while there is room and counted otherwise. Suppose an empty snapshot has room for 32 triangles and the other holds 40 that all touch. Today it takes the first 32 and says nothing. Afterwards it takes the same 32 and prints that 8 triangles are left out, with capacity 32. If exactly 32 touch, the count is 0 and nothing is printed. Warning merely because the array is full would be simpler, but it would raise a false alarm in that second case. The price is that the touch tests continue after the array fills, which costs time only when the other snapshot still has entries to visit.

This function can run very often, so a line per overflow would bury other output. I keep the highest count reported for triangles and another for models, and print only when a count exceeds it. These marks are shared by all snapshots, so a large overflow in one can hide a smaller one in another; I accept that, since a mark per snapshot would need a new member in the class. They are atomic because I have not checked whether snapshots are filled from several threads. A capacity of 0 is reported too, which helps to find an array that was never set.

The model comparison keeps its strict less-than under a negation, so spheres that just touch stay out. A test should pin the copied records and their order at an exact fit and at one over. A check of the stderr text has to allow for the marks persisting across the whole process.

@@ -14,7 +14,21 @@
 #include "collision/PL_CollisionTestCase.h"
 #include "collision/PL_CollisionTriangle.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Writes a line to stderr when records found no room. A count no higher than one already reported is
+// passed over, so that an array overflowing again and again does not flood the output.
+void ReportLeftOut(const char* kind, int leftOut, int capacity, std::atomic<int>& highest) {
+  int reported = highest.load();
+  while (leftOut > reported) {
+    if (!highest.compare_exchange_weak(reported, leftOut)) continue;
+    std::fprintf(stderr, "plCollisionSnapshot::SetFromOther: %d %s left out, capacity %d\n", leftOut, kind, capacity);
+    return;
+  }
+}
 
 // Added to the depth of a swept contact so that the push clears the triangle.
 constexpr float kSweptDepthMargin = 0.01f;
@@ -99,20 +113,35 @@
   return true;
 }
 
-// Adds to what is held and stops quietly at either capacity; call Reset first for a fresh set.
+// Adds to what is held, up to either capacity; call Reset first for a fresh set. What touches the
+// sphere but finds no room is counted for the report.
 void plCollisionSnapshot::SetFromOther(const plCollisionSnapshot& other, const mlVector3D& centre, float radius) {
-  for (int i = 0; i < other.triangleCount && triangleCount < triangleCapacity; ++i) {
-    if (plCollUtil_SphereTriangleIntersection(centre, radius, other.triangles[i])) {
+  static std::atomic<int> s_highestTriangles{0};
+  static std::atomic<int> s_highestModels{0};
+  int trianglesLeftOut = 0;
+  int modelsLeftOut = 0;
+  for (int i = 0; i < other.triangleCount; ++i) {
+    if (!plCollUtil_SphereTriangleIntersection(centre, radius, other.triangles[i])) continue;
+    if (triangleCount < triangleCapacity) {
       triangles[triangleCount++] = other.triangles[i];
-    }
-  }
-  for (int i = 0; i < other.modelCount && modelCount < modelCapacity; ++i) {
+    } else {
+      ++trianglesLeftOut;
+    }
+  }
+  for (int i = 0; i < other.modelCount; ++i) {
     const plCollisionSnapshot_Model& record = other.models[i];
     const float reach = radius + record.model->GetRadius();
     // Compares squares to avoid a root: radii 2 and 3 give a reach of 5, so a model is kept when
     // its squared distance is below 25. Spheres that just touch are left out.
-    if ((record.model->GetCenter() - centre).MagnitudeSquared() < reach * reach) models[modelCount++] = record;
-  }
+    if (!((record.model->GetCenter() - centre).MagnitudeSquared() < reach * reach)) continue;
+    if (modelCount < modelCapacity) {
+      models[modelCount++] = record;
+    } else {
+      ++modelsLeftOut;
+    }
+  }
+  ReportLeftOut("triangles", trianglesLeftOut, triangleCapacity, s_highestTriangles);
+  ReportLeftOut("models", modelsLeftOut, modelCapacity, s_highestModels);
 }
 
 // Fills each gap with the last triangle, so order changes, and the index waits because the moved
